ShowDependencies stops both trees on the dependency page at the depth set by the CrossLevel option. The "開く" menu command does nothing useful on a node at that depth, so following one chain further means raising the option and reloading everything. For the selected node, "開く" should load its next level of dependencies when the depth limit kept them out, still following the kind buttons.

Today popExpandClick finds the selected node of the focused tree and calls setExpanded(true) on it. That helps only when the node already has children. In the left tree, the walk recurses into a child only while its level is below AppOption.CrossLevel. In the right tree, it recurses while the level is less than or equal to CrossLevel. A node past that test has never been queried, but it looks the same as a node that has no dependencies, and "開く" does nothing visible on either.

The two walk functions already take a node to fill, so I can call them on the selected node instead of writing another query. Any row they add lies one level deeper than a node that already failed the recursion test, so the same test stops them after one level. That keeps each use of the command cheap, and a cyclic dependency cannot run away. Raising CrossLevel instead would widen every branch of both trees, although the user only wants to follow one of them.

The walk must run with the arguments the automatic one would have used. A left node already carries its schema, name and database as sub-items. If that database differs from DatabaseName, LinkedDatabase has to hold it during the call and be cleared afterwards, even when a query throws. A right node has only its text, and the recursion there also passes the row's type letters, which narrow the next statement. I therefore store schema, name and letters as sub-items on right nodes too. This avoids a second type lookup and avoids splitting the text at a dot that may belong to a name. The left tree already keeps its sub-items this way without a visible column, so the right tree should probably look the same.

With CrossLevel 2, take a left node "dbo.Customers" at level 2 with no children. At present the command marks it expanded and nothing appears. With the change, 2 >= 2 holds, so its references are read and added at level 3. A childless node at level 1 fails that test, because it was already walked and found empty, so no query is sent for it. In the right tree, a level 2 node was still walked, so only a node at level 3 qualifies, since 3 > 2. The root is always filled by ShowDependencies, so I exclude level 0, which matters when CrossLevel is 0.

A test should pin down both limits, a left node from another database with LinkedDatabase empty afterwards, and a node with children that expands without a query. A kind whose button is off should stay out of the new level as well. A server error leaves the command as an exception, as it does from ShowDependencies; the application probably reports it centrally, but that still has to be checked. Two of the comments that describe the depth limit, the one at the top of rcross.cpp and the one in the left walk, need to account for the extra level.

@@ -5,6 +5,7 @@
  * is 0 and OpenNode returns early. Each tree node is expanded by a recursive call that opens a
  * query of its own, whose SQL text depends on the server version and has the object name embedded
  * as a literal. The walk stops at AppOption.CrossLevel and skips kinds whose button is off.
+ * popExpandClick walks one level further below a childless node that this limit cut off.
  * LinkedDatabase is shared state that makes the left walk continue inside another database.
  */
 #include "rcross.h"
@@ -498,8 +499,8 @@
         // database would split wrongly at its first dot.
         child->SetSubItems({rowSchema, rowName, rowDatabase});
         // Recursion happens only below CrossLevel. With CrossLevel 2, level-1 children are
-        // expanded and level-2 children are not, so the left tree holds at most two levels under
-        // the root.
+        // expanded and level-2 children are not, so ShowDependencies fills at most two levels
+        // under the root.
         if (NodeLevel(child) < AppOption.CrossLevel) {
             // The walk below a row runs in the row's own database.
             const QString saved = LinkedDatabase;
@@ -537,6 +538,8 @@
         if (!KindShown(kind))
             continue;
         TdvTreeNode *child = lstTree2->AddNode(node, rowSchema + u'.' + rowName, kind);
+        // What popExpandClick needs to walk on from this node: the arguments of the recursion below.
+        child->SetSubItems({rowSchema, rowName, letters});
         // The test is <= here, unlike the left tree's <. With CrossLevel 2, level-2 children still
         // recurse, so the right tree can reach one level deeper.
         if (NodeLevel(child) <= AppOption.CrossLevel)
@@ -605,9 +608,33 @@
 
 void TfraCross::popExpandClick()
 {
-    if (TdvTreeView *tree = FocusedTree())
-        if (TdvTreeNode *node = tree->Selected())
-            node->setExpanded(true);
+    TdvTreeView *tree = FocusedTree();
+    TdvTreeNode *node = tree ? tree->Selected() : nullptr;
+    if (!node)
+        return;
+    // The levels the walks did not recurse into: the opposite of the test each of them makes. The
+    // root is always walked, so it never counts.
+    const bool left = tree == lstTree1;
+    const int level = NodeLevel(node);
+    const bool cutOff = left ? level >= AppOption.CrossLevel : level > AppOption.CrossLevel;
+    if (Browser && level > 0 && cutOff && node->childCount() == 0) {
+        TWaitCursor wait;
+        const QString schema = node->SubItem(0);
+        const QString name = node->SubItem(1);
+        const QString parent = QualifiedName(schema, name);
+        // The new children lie beyond the limit too, so either walk adds a single level.
+        if (left) {
+            // As in the walk itself, a row of another database is walked in that database.
+            const QString database = node->SubItem(2);
+            const auto restore = qScopeGuard([this] { LinkedDatabase.clear(); });
+            if (database.compare(DatabaseName, Qt::CaseInsensitive) != 0)
+                LinkedDatabase = database;
+            AddReferencedObjects(node, schema, name, parent);
+        } else {
+            AddReferencingObjects(node, schema, name, parent, node->SubItem(2));
+        }
+    }
+    node->setExpanded(true);
 }
 
 void TfraCross::popCollapseClick()
